The command-line tests for values and keys mostly look at the value a command was aimed at. A refused command that damaged something else in the registry, a delete that took a neighbour with it, or an add that wrote to the wrong root's file could pass unnoticed. Extend the tests so that refused commands are shown to leave the stored hive files byte for byte as they were, adds and overwrites to leave the other values alone, deletes to remove what they name and spare its neighbours, and each root key to be kept in its own file, which a query does not alter.

The tests run the tool as a separate process and then compare its exit status, its messages and the stored data. The stored side is where they are narrow: they usually read back the one value the command was about. That proves the command did its job, or declined to do it, but it says little about what else happened to the registry on the way.

The failure loop shows this best. For each case it checks that the status is 1 and that the error text contains the expected phrase. After the loop, a single check confirms that no value `n` exists under `Software\Here`. Nothing in those lines looks at any other value, any other key or any other hive.

Take the `export` case, which has a KEY but no FILE. Suppose the tool printed "needs a KEY and a FILE", exited with 1 and also stored a stray value `x` under `Software\Here`. Under the present lines the status is 1, the phrase is found, and the later read of `n` still finds nothing, so the test passes. With the hive files compared before and after the run, the bytes of the user hive differ and that case fails under its own trace.

The refusals have a similar gap. The add answered No is checked by reading `v` back as `first`, and so is the delete answered No. A refusal that kept `v` but dropped or added something beside it satisfies both reads. One snapshot of the files before the two refusals and one comparison after them covers both, because any change made by the first refusal would still be there after the second one.

I want one small helper that answers a picture of the stored state: the three hive files by root name, each with its exact bytes. Comparing bytes is stricter than reading back a list of chosen values, and it needs no guess about where damage might turn up. `ReadFileBytes` already does the reading, so the helper is a loop over three names and a map.

A root whose file does not exist is left out of the map instead of being entered as an empty text. The store treats a missing file and an empty one as the same empty hive, but for these tests they are different: a refused command that creates an empty file has still written something. Leaving the entry out makes that difference visible in the comparison.

The helper does not list the whole folder. The file store takes an exclusive lock on a file beside the hive's file for every change, and a command that ends up changing nothing may still leave that lock file behind. Such a file holds no registry content, so counting it would make the tests fail for harmless reasons. Fixed names also keep the helper independent of the store's own functions for building paths, which belong to the code under test.

Comparing bytes is sound for runs that must change nothing. A change that answers an error is discarded by the backend, and queries go through its read side. Even if the tool opened the existing key for writing and the store wrote the same content again, the writer would probably produce the same text for the same tree, so I do not expect false alarms. In the failure loop I take the picture before each run, so that a failure is reported for the case that caused it and does not repeat for the cases after it.

For the loop that adds a value of every type, whole files cannot be compared, because each add is meant to change the user hive. What should hold is that the values added earlier keep their type and data. The counter `i` has already been advanced when the check runs, so the earlier cases are those with an index below `i - 1`. In the first pass `i` is 1 and there is nothing to look at. In the third pass `i` is 3, and `value0` and `value1` are read again and compared with their expected bytes. An add that rewrote `value0` while storing `value2` passes today and fails with this check.

Overwriting deserves a test of its own, because the registry has a precise rule for it. Names compare without regard to case, and a value that is set again keeps its place and its first spelling. I store `First`, `Second` and `Third`, then add `SECOND` as a REG_DWORD of 16 with `/f`. The query has to show `Second` between the other two, now as `0x10`. I search for the heading and the three value lines together instead of comparing the whole output, since the closing lines of a listing are not the point of this test.

Deleting needs survivors to check. I create `One`, a key `Below` under it, and `OneMore` beside it, whose name begins with the same letters, so a delete that matched by text prefix would be caught. Deleting the value `v` of `One` must leave `w` and the sub key's value alone. Deleting `One` itself must then remove `Below` as well and spare `OneMore`. A key with the same path under HKEY_LOCAL_MACHINE must not change either, and its file is compared byte for byte. In the existing prompt test, the delete with `/ve` gets the matching small check that `v` is still `second`.

The last gap concerns the roots. The platform keeps three hives in three files, and a mix-up between them would be a serious fault. For each root I add a value through the short name and require that exactly one new file appears, named after that root, while the files already present keep their bytes. For the second root, HKCU, the picture before the add holds only the HKEY_CLASSES_ROOT file, and the picture after it must equal that one plus the HKEY_CURRENT_USER entry. I then query through the full name, compare the whole output and require the files to be the same as before the query.

I considered putting the before-and-after comparison into the fixture, so that it would run around every command. The fixture is probably shared with other tests of the same tool, and it cannot know which commands are supposed to change something. A plain function local to these tests leaves that decision to each test, where the expectation can be read next to the command.

The checks that are there now stay as they are. The direct reads of single values give a clearer message when the obvious thing goes wrong, while the comparison of whole files catches the less obvious. The one new dependency is the standard `<map>` header, and I include `<string>` as well, since the helper builds file names itself.

@@ -1,5 +1,8 @@
 // daderud-reg's commands on values and keys, run as the real program against a fresh registry
 // folder.
+
+#include <map>
+#include <string>
 
 #include "tests/platform/registry/reg_tool_support.h"
 
@@ -8,6 +11,20 @@
 using namespace reg_test;
 using daderud_test::ReadFileBytes;
 using daderud_test::WriteFileBytes;
+
+// The hive files of a registry folder with their exact bytes, by the name of their root key. A
+// root without a file is left out, so that creating even an empty file makes a difference. Lock
+// files are not looked at, since they hold nothing of the registry's content.
+std::map<std::string, std::string> HiveFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const char* hive : {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}) {
+        const fs::path file = folder / (std::string(hive) + ".reg");
+        if (fs::exists(file)) {
+            files[hive] = ReadFileBytes(file);
+        }
+    }
+    return files;
+}
 
 // The tests run add, query and delete as separate processes and compare what the user sees, that
 // is exit status, output and error text, with what is really stored. The stored side is read back
@@ -54,6 +71,15 @@
                                  "    " + c.shown + "\n\n");
         const std::u16string wide = CString::FromUtf8(name).str();
         EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Software\\Tool", wide.c_str()), c.stored);
+        // The values of the earlier cases are still stored as they were; i already counts this
+        // case.
+        for (int earlier = 0; earlier + 1 < i; ++earlier) {
+            const std::u16string other =
+                CString::FromUtf8("value" + std::to_string(earlier)).str();
+            EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Software\\Tool", other.c_str()),
+                      cases[earlier].stored)
+                << "value" << earlier;
+        }
     }
 }
 
@@ -118,9 +144,12 @@
     for (const auto& c : cases) {
         // The trace reads args[1], so each case needs at least two arguments.
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        const auto before = HiveFiles(m_folder);
         const ToolRun run = Run(c.args);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        // A command that fails leaves every hive as it was, not just the value it named.
+        EXPECT_EQ(HiveFiles(m_folder), before);
     }
     // Two of the refused adds aimed at n, and neither may have left a value there.
     EXPECT_FALSE(Read(HKEY_CURRENT_USER, u"Software\\Here", u"n"));
@@ -148,6 +177,7 @@
 TEST_F(DaderudRegTest, OverwritingOrDeletingAsksUnlessForced) {
     // The value does not exist yet, so this add has nothing to ask about and works without /f.
     ASSERT_EQ(Run({"add", "HKCU\\Software\\Ask", "/v", "v", "/d", "first"}).status, 0);
+    const auto before = HiveFiles(m_folder);
     // No terminal and no answer setting: the question is answered No.
     const ToolRun refused = Run({"add", "HKCU\\Software\\Ask", "/v", "v", "/d", "second"});
     EXPECT_EQ(refused.status, 1);
@@ -156,6 +186,8 @@
     // Deleting a key asks as well, and the answer No ends in status 1 with the key and its value
     // still there.
     EXPECT_EQ(Run({"delete", "HKCU\\Software\\Ask"}).status, 1);
+    // Neither refusal changed anything that is stored.
+    EXPECT_EQ(HiveFiles(m_folder), before);
     EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Software\\Ask", u"v"), Sz(u"first"));
     {
         // Within this block the setting answers the question, so the same add that was refused
@@ -170,6 +202,8 @@
     EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Software\\Ask", nullptr), Sz(u"default"));
     EXPECT_EQ(Run({"delete", "HKCU\\Software\\Ask", "/ve", "/f"}).status, 0);
     EXPECT_FALSE(Read(HKEY_CURRENT_USER, u"Software\\Ask", nullptr));
+    // Only the unnamed value is gone; the named one beside it stays.
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Software\\Ask", u"v"), Sz(u"second"));
     EXPECT_EQ(Run({"delete", "HKCU\\Software\\Ask", "/v", "v", "/f"}).status, 0);
     EXPECT_FALSE(Read(HKEY_CURRENT_USER, u"Software\\Ask", u"v"));
     // This gives Ask a sub key again, so the delete that follows has to remove a key together with
@@ -179,6 +213,96 @@
     Key key;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Ask", 0, KEY_READ, key.out()),
               ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(DaderudRegTest, OverwritingReplacesOneValueInItsPlace) {
+    Key key;
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, u"Software\\Row", key), ERROR_SUCCESS);
+    ASSERT_EQ(Set(key.get(), u"First", Sz(u"a")), ERROR_SUCCESS);
+    ASSERT_EQ(Set(key.get(), u"Second", Sz(u"b")), ERROR_SUCCESS);
+    ASSERT_EQ(Set(key.get(), u"Third", Dword(3)), ERROR_SUCCESS);
+    // Names compare without regard to case, so this is the value Second. It takes the new type
+    // and data and keeps its place and its first spelling.
+    const ToolRun add = Run({"add", "HKCU\\Software\\Row", "/v", "SECOND", "/t", "REG_DWORD", "/d",
+                             "16", "/f"});
+    ASSERT_EQ(add.status, 0) << add.err;
+    const ToolRun query = Run({"query", "HKCU\\Software\\Row"});
+    ASSERT_EQ(query.status, 0) << query.err;
+    EXPECT_NE(query.out.find("\nHKEY_CURRENT_USER\\Software\\Row\n"
+                             "    First    REG_SZ    a\n"
+                             "    Second    REG_DWORD    0x10\n"
+                             "    Third    REG_DWORD    0x3\n"),
+              std::string::npos)
+        << query.out;
+}
+
+TEST_F(DaderudRegTest, DeleteRemovesOnlyWhatItNames) {
+    Key key;
+    // OneMore lies beside One and begins with the same letters, so a delete that matched paths
+    // by their beginning would take it too.
+    for (const char16_t* path : {u"Software\\Pair\\One", u"Software\\Pair\\One\\Below",
+                                 u"Software\\Pair\\OneMore"}) {
+        ASSERT_EQ(Create(HKEY_CURRENT_USER, path, key), ERROR_SUCCESS);
+        ASSERT_EQ(Set(key.get(), u"v", Sz(path)), ERROR_SUCCESS);
+        ASSERT_EQ(Set(key.get(), u"w", Sz(u"kept")), ERROR_SUCCESS);
+    }
+    // The same path under another root belongs to another hive.
+    ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, u"Software\\Pair\\One", key), ERROR_SUCCESS);
+    ASSERT_EQ(Set(key.get(), u"v", Sz(u"machine")), ERROR_SUCCESS);
+    const std::string machine = ReadFileBytes(HiveFile("HKEY_LOCAL_MACHINE"));
+
+    // Deleting a value spares the other value of its key and the value of the same name below.
+    const ToolRun value = Run({"delete", "HKCU\\Software\\Pair\\One", "/v", "v", "/f"});
+    ASSERT_EQ(value.status, 0) << value.err;
+    EXPECT_FALSE(Read(HKEY_CURRENT_USER, u"Software\\Pair\\One", u"v"));
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Software\\Pair\\One", u"w"), Sz(u"kept"));
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Software\\Pair\\One\\Below", u"v"),
+              Sz(u"Software\\Pair\\One\\Below"));
+
+    // Deleting the key takes what lies below it and spares the key beside it.
+    const ToolRun whole = Run({"delete", "HKCU\\Software\\Pair\\One", "/f"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Pair\\One", 0, KEY_READ, key.out()),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Software\\Pair\\OneMore", u"v"),
+              Sz(u"Software\\Pair\\OneMore"));
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Software\\Pair\\OneMore", u"w"), Sz(u"kept"));
+    EXPECT_EQ(ReadFileBytes(HiveFile("HKEY_LOCAL_MACHINE")), machine);
+}
+
+TEST_F(DaderudRegTest, EachRootIsKeptInItsOwnFile) {
+    const struct {
+        const char* shortName;
+        const char* fullName;
+        HKEY root;
+    } roots[] = {
+        {"HKCR", "HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+        {"HKCU", "HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {"HKLM", "HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    };
+    // The folder starts without any hive file; each add brings the file of its root.
+    std::map<std::string, std::string> expected;
+    for (const auto& r : roots) {
+        SCOPED_TRACE(r.shortName);
+        // The data names the root, so a value that ends up in the wrong hive shows.
+        const ToolRun add = Run({"add", std::string(r.shortName) + "\\Software\\Mine", "/v", "v",
+                                 "/d", r.fullName, "/f"});
+        ASSERT_EQ(add.status, 0) << add.err;
+        const auto written = HiveFiles(m_folder);
+        ASSERT_EQ(written.count(r.fullName), 1u);
+        // Apart from the new file, everything is as the turn before left it.
+        expected[r.fullName] = written.at(r.fullName);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(Read(r.root, u"Software\\Mine", u"v"),
+                  Sz(CString::FromUtf8(r.fullName).view()));
+
+        const std::string path = std::string(r.fullName) + "\\Software\\Mine";
+        const ToolRun query = Run({"query", path, "/v", "v"});
+        ASSERT_EQ(query.status, 0) << query.err;
+        EXPECT_EQ(query.out, "\n" + path + "\n    v    REG_SZ    " + r.fullName + "\n\n");
+        // A query writes to no hive.
+        EXPECT_EQ(HiveFiles(m_folder), written);
+    }
 }
 
 // Keys deeper than Windows allows are refused with a short message and nothing is written, at
